When the client's own connection work goes wrong, the player gets the wrong message or none. A hello or ping that cannot be sent is reported as an operation that was not sent, although the player did nothing. A failed automatic reconnection tells the player to check the address and retry, although the client retries by itself. A heartbeat timeout is not explained at all. Each of these cases should give the player a Chinese sentence that says what happened and what to expect. Messages for the player's own requests and for a first connection attempt should stay as they are.

The root of the problem is that `sendRaw` does two jobs. It hands a frame to the socket, and on failure it reports `kNotReadyText`, which says that the connection is not ready and the operation was not sent. That sentence is right when a player's request ends up there through `sendRequest`. The hello from `sendHello` and the ping from `heartbeatTick` also go through `sendRaw`, and the player started neither of them.

A ping shows the effect most clearly. Suppose the socket is open, the pong patience is not used up, and `send` returns false for the ping. Today `sendRaw` reports `kNotReadyText`, so a player who is only watching the table reads that an operation was not sent. With the new lines, `heartbeatTick` reports `kPingNotSentText`, which says that the connection is unstable and the client is waiting for it to recover. There is still exactly one report, but its content is now true.

The hello needs a different sentence. When its frame is refused, the socket has opened but no session begins, and nothing in `sendHello` schedules a retry. A reconnection probably follows only if the socket later delivers its close event. I therefore do not want to promise an automatic recovery. `kHelloNotSentText` says that the session could not be started and that the player should reconnect if it does not recover by itself, which holds in both outcomes.

The other wrong message concerns retries. In `openSocket`, a null socket is reported with `kSocketCreateFailedText` whatever `mode` is, and `scheduleReconnect` runs immediately afterwards. `onSocketError` likewise reports `kSocketErrorText` whatever the status is. Both texts ask the player to check the address and try again. That is good advice after the player has just entered an address, but it is misleading while the client is already working through its own retries.

For a retry I choose the text from what each place already knows. `openSocket` has `mode`, so `OpenMode::Connecting` keeps `kSocketCreateFailedText` and a reconnection gets `kRetryFailedText`. `onSocketError` has no mode, but `state_.status` is `Reconnecting` during such an attempt, so I test that. With the status at `Reconnecting`, a socket error gives `kSocketErrorText` today and `kRetryFailedText` afterwards. With the status at `Connecting`, it gives `kSocketErrorText` before and after.

There is one trap in the retry wording. If the player mistypes the address, the first attempt fails with the useful hint, and the automatic retries then fail as well. The page probably shows the newest report, so a retry text without any mention of the address would soon replace the only helpful advice. For that reason `kRetryFailedText` first says that the client will retry by itself, and then asks the player to check the address if the failures go on.

The heartbeat timeout is the opposite case, because the player is told nothing. When the last pong is older than `kPongPatienceMs`, the code closes the socket with code 4000 and returns. The reason "heartbeat timeout" goes to the socket and not to the player, who at best sees the status change. I report `kHeartbeatTimeoutText` directly after the close. Once `close` has been called the socket should no longer count as open, so the `socketOpen` check at the top of a later tick returns early and the sentence is not repeated for the same timeout.

The simplest alternative is to give `sendRaw` a parameter for the text. However, `sendRaw` is a public member with a declared signature, and its promise that the player has already been told is useful to whoever calls it. Another option is to make `sendRaw` silent and move the report into `sendRequest`, but that would quietly break the same promise. I prefer to leave its contract alone and take the handing over of a frame out into a small file-local function, `handToSocket`, which reports nothing. `sendRaw`, `sendHello` and `heartbeatTick` each call it and choose their own words.

I also considered letting a failed ping pass in silence, since the pong patience decides in the end whether the connection is given up. But a refused ping is an early sign of trouble and it is already reported today, so dropping the report would take information away. Correcting the sentence is the smaller change in behaviour.

The new texts live in an anonymous namespace next to `handToSocket`, because this is the only code that uses them. `kNotReadyText` and the two address texts are still used, with unchanged content. Two comments have to change as well. The one in `sendHello` explains why it goes through `sendRaw`, which will no longer be the case, and the one above `sendRaw` says that it suits the hello and pings. Both should now say whose messages `sendRaw` is meant for.

For callers the results stay the same. `sendRaw` returns false in the same two situations, a socket that is not open and a refused `send`, and reports `kNotReadyText` in both. Room requests, commands and chat go through `sendRequest`, so their failures read as before. What an owner notices is different content in `onError` for the hello, the ping and failed retries, and one additional `onError` call at a heartbeat timeout.

A test should drive a fake socket and hand-run timers, and look at the reported text in each case. It should cover a refused hello, a refused ping, a null socket and a socket error during a reconnection, and a heartbeat timeout that reports once and still closes with 4000. The counterparts matter just as much: a first attempt must keep its two address texts, and a player's request refused by the socket must still give `kNotReadyText`. The timeout test should also run another tick before the close event arrives, to confirm that no second report appears.

@@ -7,6 +7,30 @@
 #include "client/room/session_error_texts.h"
 
 namespace lumenfall::room {
+
+namespace {
+
+// What the player is told when a step the client takes by itself goes wrong. The shared texts do not
+// fit there: kNotReadyText says that an operation was not sent, and the two connection texts ask the
+// player to check the address and retry.
+
+// An automatic retry failed and another one follows. The address is still mentioned, because this text
+// may replace the hint given after a first attempt with a mistyped address.
+constexpr std::string_view kRetryFailedText = "重新连接未成功，将自动重试。若持续失败，请检查地址。";
+// The socket opened but refused the hello. A retry follows only if the socket closes, so the text
+// does not promise one.
+constexpr std::string_view kHelloNotSentText = "未能与游戏服务端开始会话，若未自动恢复，请重新连接。";
+// A ping was refused. Whether the connection is given up is decided later, by the pong patience.
+constexpr std::string_view kPingNotSentText = "与游戏服务端的连接不稳定，正在等待恢复。";
+constexpr std::string_view kHeartbeatTimeoutText = "游戏服务端长时间没有响应，正在重新连接。";
+
+// Hands one frame to an open socket and reports nothing, so that each sender can tell the player in
+// words that fit its message. False means the message was not sent.
+bool handToSocket(platform::WebSocket* socket, const core::Json& message) {
+  return socket && socket->state() == platform::SocketState::Open && socket->send(serialiseFrame(message));
+}
+
+}  // namespace
 
 // The core is taken by reference and not owned. The destructor still reaches its state and timers,
 // so the core has to outlive this object.
@@ -55,7 +79,9 @@
   // Without a socket there will be no close event to start the back-off, so the retry is scheduled
   // here.
   if (!socket_) {
-    core_.report(kSocketCreateFailedText);
+    // Only a first attempt asks the player to check the address and retry; a reconnection is
+    // retried by the client itself.
+    core_.report(mode == OpenMode::Connecting ? kSocketCreateFailedText : kRetryFailedText);
     scheduleReconnect();
   }
 }
@@ -119,7 +145,9 @@
   core_.prepareForRetry();
   state_.duelProjectionSocketGeneration.reset();
   state_.duelSchemaDowngradeLatched = false;
-  core_.report(kSocketErrorText);
+  // As in openSocket, a failed reconnection is not put to the player as something to retry by hand.
+  const bool retrying = state_.status == SessionStatus::Reconnecting;
+  core_.report(retrying ? kRetryFailedText : kSocketErrorText);
 }
 
 void RoomConnection::sendHello() {
@@ -135,15 +163,17 @@
     // Duel namespace. An activeNamespace that is not set counts as outside.
     if (state_.activeNamespace != CommandNamespace::Duel) resume->afterEventSeq = state_.latestEventSeq;
   }
-  // Goes through sendRaw because sendRequest refuses everything until the handshake is ready, and
-  // the hello is what starts the handshake.
-  sendRaw(helloMessage(resume));
-}
-
-// Needs only an open socket, which suits the hello and pings. False means the message was not sent
-// and the player has already been told.
+  // Does not go through sendRequest, which refuses everything until the handshake is ready, while the
+  // hello is what starts the handshake. Nor through sendRaw, whose report speaks of an operation the
+  // player never started.
+  if (!handToSocket(socket_.get(), helloMessage(resume))) core_.report(kHelloNotSentText);
+}
+
+// Needs only an open socket. Its report says that an operation was not sent, so it is meant for
+// messages that come from the player; the hello and the pings report in their own words. False means
+// the message was not sent and the player has already been told.
 bool RoomConnection::sendRaw(const core::Json& message) {
-  if (!socketOpen() || !socket_->send(serialiseFrame(message))) {
+  if (!handToSocket(socket_.get(), message)) {
     core_.report(kNotReadyText);
     return false;
   }
@@ -194,11 +224,15 @@
   state_.heartbeatTimer = services_.timers.setTimeout(kHeartbeatIntervalMs, [this] { heartbeatTick(); });
   if (!socketOpen()) return;
   if (services_.timers.now() - state_.lastPongAt > kPongPatienceMs) {
-    // The close event that follows schedules the reconnection.
+    // The close event that follows schedules the reconnection. Until it arrives the socket is no
+    // longer open, so later ticks return above and the player is told once.
     socket_->close(4000, "heartbeat timeout");
+    core_.report(kHeartbeatTimeoutText);
     return;
   }
-  sendRaw(pingMessage());
+  // The player did not ask for the ping, so its failure is reported as trouble with the connection
+  // and not as an operation that was not sent.
+  if (!handToSocket(socket_.get(), pingMessage())) core_.report(kPingNotSentText);
 }
 
 void RoomConnection::stopHeartbeat() {
